Sorting the group view by a percentage or by verdict mishandles groups that have no value in that column. A group whose experimental figure is pending, failed or was never requested ranks as if it were a real 0 %. An ascending sort therefore puts it among the lowest figures, and an ascending verdict sort starts with the unjudged groups. Groups without a value should come after the others in both directions and keep their usual order among themselves. A real 0 % must still sort as a figure, and a size not read yet must still count as 0.

The group view sorts whole groups, so `Rebuild` first reduces each group to one key and then sorts the group numbers in `m_order`. For the three percentage columns the key is the largest figure among the members that are not the keeper. For the verdict column it is the largest `VerdictKey`. The weakness is in how a group that has nothing to contribute gets its key.

For a percentage column the keys start at 0.0, and `std::max` folds every figure into them. `Figure` returns -1 when a member has no pair with the keeper in range. The experimental figure has negative stand-ins of its own: -1 while it is pending, -2 when it failed and -100 when it was not requested. None of these can lower the 0.0 start value, so a group with no figure at all ends with exactly the key of a group whose best figure really is 0 %.

The verdict column has a different start value but a related problem. Its keys start at `kNoVerdictKey`, which is -100, below every judged verdict. In a descending sort that puts the unjudged groups last, which is reasonable. In an ascending sort the comparison is turned round, and the same low key brings every unjudged group to the top, ahead of the verdicts the user asked to see.

Take the experimental column with four groups in their original order: group 0 was not requested (-100), group 1 has a real 0.0, group 2 has 63.5 and group 3 failed (-2). Today their keys are 0, 0, 63.5 and 0. Ascending gives 0, 1, 3, 2 and descending gives 2, 0, 1, 3. In both directions the real 0 % sits between two groups that have no figure, and nothing in the order tells them apart.

With the new keys those groups get -100, 0, 63.5 and -100, where -100 is `kNoKey`, meaning that there is no value. Ascending then gives 1, 2, 0, 3 and descending gives 2, 1, 0, 3. The groups with a figure follow the chosen direction, and groups 0 and 3 stay at the end in their original order.

For the verdict column, suppose group 0 is unjudged, group 1 is the same recording (key -2) and group 2 is the same file (key 0). Ascending gives 0, 1, 2 today and will give 1, 2, 0. Descending gives 2, 1, 0 both before and after, so only the ascending verdict order changes for such a list.

The translation from a figure to a key belongs in one small function, `FigureKey`, which passes on anything from 0 upwards and turns everything else into `kNoKey`. The bound has to include 0, because a pair listed by its tags alone has a genuine content figure of 0 %, and that is information rather than a gap. Writing the test as `figure >= 0.0f` also sends NaN to `kNoKey`, since that comparison is false for NaN.

I leave the return values of `Figure` alone. The model also hands its result to the code that formats and draws the cells, and the experimental text distinguishes pending from failed by those negative numbers. Collapsing them inside `Figure` would lose that distinction, so the collapse happens only where the sort keys are built. The comment on `Figure` should warn that its result needs this step before figures are compared.

A lower start value alone would not be enough. It would separate a missing figure from 0 %, but an ascending sort would then list the missing ones first, which is the fault the verdict column already has. Choosing a very high or very low start value depending on the direction would work, but it would tie the meaning of a key to `m_descending`, and `VerdictKey` would have to know the direction as well.

Instead I separate the groups before sorting. `std::stable_partition` moves those whose key is `kNoKey` behind the rest, and `std::stable_sort` runs only over the range in front of them. The comparator needs no extra case, so its ordering stays as simple as it is, and the direction cannot reach the tail. Because the partition is stable and `m_order` starts as 0, 1, 2 and so on, the tail keeps the order of `CResultGroups`.

The partition applies only to the percentage and verdict columns. A group always has a file name and a number of copies. An unread size is documented as counting as 0 in this model, so I keep that rule, and the size sort still covers the whole of `m_order`. The comment beside the partition says so, because otherwise a reader would probably wonder why size is treated differently.

One constant can now serve both kinds of key, so `kNoVerdictKey` becomes `kNoKey`. Figures run from 0 to 100 and verdict keys from -5 to 0, so -100 lies below both ranges. In `VerdictKey` I gather the cases where there is nothing to look up into one early return, with the unjudged pair handled after `Find`. The results are the same as today, and it is easier to see which cases count as having no value.

Mixed groups need care. If one copy has a figure of 40 and another is still pending, the group's key is 40, exactly as now, because a missing value never beats a real one. A group that holds only its keeper has no figure or verdict and goes to the tail. When verdicts arrive while the verdict column is the sort column, the model rebuilds, so a group leaves the tail once one of its pairs with the keeper is judged. Whether a late experimental figure also triggers a rebuild depends on code elsewhere and still has to be checked, but the key is right whenever `Rebuild` runs.

The result actions code calls `SortGroups` with a column and a descending flag, and that interface does not change. A test should sort the experimental column in both directions over a real 0 %, a higher figure, a failed one and one not requested, and expect the two missing ones last in their original order each time. A second should sort by verdict, ascending, with one group unjudged. A third should check that an unread size still comes first in ascending order, so that the exception for size is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Presents the groups of CResultGroups as a flat table. Rebuild puts the group numbers in m_order,
  * sorted when a sort column is set, then expands them into m_rows, one (group, member) pair per
- * file. data finds each row's member through Member, and finds its figures and verdict in results
- * through the member's keeperRecord. A change to the groups rebuilds inside a model reset. A
- * change to the marks repaints only the file column's images. New verdicts repaint the verdict
+ * file. Under a figure or verdict sort, the groups without a value in that column go last in both
+ * directions. data finds each row's member through Member, and finds its figures and verdict in
+ * results through the member's keeperRecord. A change to the groups rebuilds inside a model reset.
+ * A change to the marks repaints only the file column's images. New verdicts repaint the verdict
  * column, or rebuild when it is the sort column.
  */
 #include "group_model.h"
@@ -30,10 +31,18 @@
     QT_TRANSLATE_NOOP("CGroupModel", "Verdict")};
 // How far a file under the keeper is moved right.
 constexpr int kIndentPixels = 20;
-// The sort key of a group without a judged verdict: below every verdict.
-constexpr float kNoVerdictKey = -100.0f;
+// The sort key of a member or group without a value in a figure or verdict column: below every
+// figure (0 to 100) and every verdict key (-5 to 0).
+constexpr float kNoKey = -100.0f;
 // Sizes are shown in MB of 1,048,576 bytes, as the marks count them.
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The sort key of a figure. A percentage, 0 included, is its own key. The values that stand for a
+// missing figure (pending, failed, not requested, no pair with the keeper) are all negative and
+// give kNoKey, as NaN does.
+float FigureKey(float figure) {
+    return figure >= 0.0f ? figure : kNoKey;
+}
 
 }  // namespace
 
@@ -137,8 +146,10 @@
                        LaterBy(*verdict, m_results[member.keeperRecord].path2 == member.path));
 }
 
-// Returns -1 when keeperRecord lies outside results. Any column other than content or tags yields
-// the experimental figure, so callers pass only the three figure columns.
+// Returns -1 when keeperRecord lies outside results. The experimental figure is itself negative
+// while it is pending, when it failed and when it was not requested, so the result must go through
+// FigureKey before figures are compared. Any column other than content or tags yields the
+// experimental figure, so callers pass only the three figure columns.
 float CGroupModel::Figure(const GroupMember& member, int column) const {
     if (member.keeperRecord >= m_results.size()) {
         return -1.0f;
@@ -249,15 +260,16 @@
     return {};
 }
 
-// A keeper, an unpaired member or an absent verdict source yields kNoVerdictKey. Otherwise the
-// enum value is negated, so value 1 gives -1.0 and ranks above value 2 at -2.0.
+// A keeper, an unpaired member, a pair not judged yet or an absent verdict source yields kNoKey.
+// Otherwise the enum value is negated, so value 1 gives -1.0 and ranks above value 2 at -2.0.
 float CGroupModel::VerdictKey(const GroupMember& member) const {
-    const PairVerdict* verdict = m_verdicts == nullptr || member.role == FileRole::kKeeper ||
-                                         member.keeperRecord >= m_results.size()
-                                     ? nullptr
-                                     : m_verdicts->Find(member.keeperRecord);
+    if (m_verdicts == nullptr || member.role == FileRole::kKeeper ||
+        member.keeperRecord >= m_results.size()) {
+        return kNoKey;
+    }
+    const PairVerdict* verdict = m_verdicts->Find(member.keeperRecord);
     // The safest copy to remove, the same file, ranks highest.
-    return verdict != nullptr ? -static_cast<float>(verdict->verdict) : kNoVerdictKey;
+    return verdict != nullptr ? -static_cast<float>(verdict->verdict) : kNoKey;
 }
 
 // m_order starts as 0, 1, 2 and so on, so with no sort column the groups keep their CResultGroups
@@ -267,29 +279,41 @@
     m_order.resize(groups.size());
     std::iota(m_order.begin(), m_order.end(), 0u);
     if (m_sortColumn >= 0) {
+        const bool byFigure =
+            m_sortColumn >= kGroupColumnContent && m_sortColumn <= kGroupColumnExperimental;
+        const bool byVerdict = m_sortColumn == kGroupColumnVerdict;
         // One key per group, so sorting 20,000 groups compares numbers and strings only.
-        std::vector<float> figures(groups.size(),
-                                   m_sortColumn == kGroupColumnVerdict ? kNoVerdictKey : 0.0f);
+        std::vector<float> keys(groups.size(), kNoKey);
         std::vector<uint64_t> sizes(groups.size(), 0);
         // A group's key is the largest figure or verdict key among its non-keeper members. For
-        // example, content figures 92 and 97 give 97. Figure's -1 never lowers the 0 start value.
+        // example, content figures 92 and 97 give 97. A member without a value never raises the
+        // key, so a group in which no member has one keeps kNoKey.
         for (size_t g = 0; g < groups.size(); ++g) {
             if (m_sortColumn == kGroupColumnSize) {
                 sizes[g] = m_groups.SizeOf(groups[g].front().path);
             }
             for (const GroupMember& m : groups[g]) {
-                if (m.role != FileRole::kKeeper && m_sortColumn >= kGroupColumnContent &&
-                    m_sortColumn <= kGroupColumnExperimental) {
-                    figures[g] = std::max(figures[g], Figure(m, m_sortColumn));
+                if (m.role == FileRole::kKeeper) {
+                    continue;
                 }
-                if (m_sortColumn == kGroupColumnVerdict) {
-                    figures[g] = std::max(figures[g], VerdictKey(m));
+                if (byFigure) {
+                    keys[g] = std::max(keys[g], FigureKey(Figure(m, m_sortColumn)));
+                } else if (byVerdict) {
+                    keys[g] = std::max(keys[g], VerdictKey(m));
                 }
             }
+        }
+        // The groups without a key are put behind the others and left out of the sort, so they
+        // stay last in both directions, in their original order. The other columns sort every
+        // group: a size not read yet counts as 0 there.
+        auto sortEnd = m_order.end();
+        if (byFigure || byVerdict) {
+            sortEnd = std::stable_partition(m_order.begin(), m_order.end(),
+                                            [&](uint32_t g) { return keys[g] > kNoKey; });
         }
         // Descending compares the other way round instead of negating less, so equal keys stay
         // equivalent and stable_sort keeps tied groups in their original order either way.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
+        std::stable_sort(m_order.begin(), sortEnd, [&](uint32_t a, uint32_t b) {
             bool less = false;
             bool more = false;
             if (m_sortColumn == kGroupColumnFile) {
@@ -302,8 +326,8 @@
                 less = groups[a].size() < groups[b].size();
                 more = groups[b].size() < groups[a].size();
             } else {
-                less = figures[a] < figures[b];
-                more = figures[b] < figures[a];
+                less = keys[a] < keys[b];
+                more = keys[b] < keys[a];
             }
             return m_descending ? more : less;
         });
@@ -317,7 +341,8 @@
 }
 
 // An out-of-range column changes nothing. A valid column is remembered, so later rebuilds after
-// group or verdict changes keep the same order.
+// group or verdict changes keep the same order. In a figure or verdict column, descending turns
+// round only the groups that have a value there; the others stay last.
 void CGroupModel::SortGroups(int column, bool descending) {
     if (column < 0 || column >= kGroupColumnCount) {
         return;
